Opening a path with kDirectory together with kNoFollow or kNoFollowAny reports ENOTDIR when the last component is a symbolic link, although both no-follow flags promise ELOOP. The caller then can't tell a refused link from an ordinary file in a directory's place. Such an open should report ELOOP for the link, while a path that really isn't a directory should still report ENOTDIR.

The contract of fs::OpenFlag says that a final symbolic link fails with ELOOP under kNoFollow, and that a link at any component does so under kNoFollowAny. The walk in open_no_links already takes care of this for the directories before the last component: when openat fails with ENOTDIR, it runs fstatat on the name without following links, and changes the error to ELOOP if the name is a link. The final openat gets no such treatment. Its errno is saved across the close and handed back as it is, and PosixFileSystem::open passes the errno of a plain ::open through last_error in the same way.

That matters because of how Linux orders its checks. With O_NOFOLLOW alone, a final link fails with ELOOP. With O_DIRECTORY as well, the kernel first notices that the link itself is not a directory and returns ENOTDIR. Take /a/link, where link points to a directory, opened with kRead | kDirectory | kNoFollowAny. The present code returns ENOTDIR, whereas /a/link/c with the same flags returns ELOOP, because there the link is met inside the loop. After the change both return ELOOP. If /a/file is a regular file, opening it with these flags gives ENOTDIR both before and after.

The check in the loop is already the right one, so I move it into a small helper, no_follow_error, that takes the directory descriptor, the name and the errno, and returns the errno to report. The loop, the final openat and PosixFileSystem::open can then share it. Dropping O_DIRECTORY and testing the type with fstat afterwards would also expose ELOOP, but it would open things that the caller wanted refused, and opening a FIFO may block. Asking for the status only after a failure leaves successful opens without an extra system call.

In PosixFileSystem::open the conversion has to depend on kNoFollow. Without a no-follow flag, a link to a regular file opened with kDirectory fails with ENOTDIR because the target is not a directory, and that answer is correct. For kNoFollow the helper receives AT_FDCWD and the whole path. If ENOTDIR came from a regular file in the middle of the path, fstatat fails too, so the error stays ENOTDIR. In open_no_links the helper must run before dir is closed, since it looks the name up relative to that descriptor. The helper's own fstatat may overwrite errno, so the callers use its return value and not errno. If the entry is replaced between the failed open and the status read, the reported number may describe the newer entry, but the open has failed either way.

A test in a temporary folder should open a link to a directory with kDirectory plus each no-follow flag and expect ELOOP. It should also pin ENOTDIR for a regular file under the same flags, and for a link to a regular file opened with kDirectory alone. A link in a middle component under kNoFollowAny should still give ELOOP, which guards the check that moves out of the loop.

@@ -116,6 +116,18 @@
   return out;
 }
 
+// The errno to report after an open of name, relative to dir, that was not to follow a link failed
+// with err. With O_DIRECTORY the kernel reports a link itself as ENOTDIR, even under O_NOFOLLOW; a
+// link is what the caller asked to refuse, so that becomes ELOOP. Other errors stay as they are.
+int no_follow_error(int dir, const char* name, int err) {
+  struct stat st {};
+  if (err == ENOTDIR && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(st.st_mode)) {
+    return ELOOP;
+  }
+  return err;
+}
+
 // Linux has no O_NOFOLLOW_ANY: walk the directories one at a time, each
 // opened with O_NOFOLLOW, and open the last component relative to the last.
 int open_no_links(const std::string& path, int flags, mode_t mode) {
@@ -129,14 +141,7 @@
     std::string name(parts[i]);
     int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      int err = errno;
-      // O_PATH|O_NOFOLLOW reaches a link itself, so O_DIRECTORY reports it
-      // as ENOTDIR; a link is what the caller asked to refuse.
-      struct stat st {};
-      if (err == ENOTDIR && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        err = ELOOP;
-      }
+      int err = no_follow_error(dir, name.c_str(), errno);
       ::close(dir);
       errno = err;
       return -1;
@@ -148,8 +153,9 @@
   }
   std::string last(parts.back());
   int fd = ::openat(dir, last.c_str(), flags, mode);
-  // Keeps openat's errno across the close, for the caller to report when fd is negative.
-  int err = errno;
+  // Keeps the error across the close, for the caller to report when fd is negative. The link check
+  // needs dir, so it comes before the close.
+  int err = fd < 0 ? no_follow_error(dir, last.c_str(), errno) : 0;
   ::close(dir);
   errno = err;
   return fd;
@@ -161,7 +167,11 @@
   int pflags = posix_flags(flags);
   int fd = (flags & fs::kNoFollowAny) ? open_no_links(path, pflags, mode)
                                        : ::open(path.c_str(), pflags, static_cast<mode_t>(mode));
-  if (fd < 0) return last_error();
+  if (fd < 0) {
+    // Only for kNoFollow: when links are followed, ENOTDIR speaks of the link's target and stands.
+    if (flags & fs::kNoFollow) return SysError{no_follow_error(AT_FDCWD, path.c_str(), errno)};
+    return last_error();
+  }
   return fd;
 }
 
